The appearance tests check colour parsing, palette-based colours and two image helpers, but they do not check the contrast rules that `Appearance.h` promises. A mistake there would leave text or placeholders hard to read without any of these tests failing.

Please cover the contrast ratio, mixing a colour towards another until it reads, readable text on a light and a dark window, and readable placeholders for active and inactive fields. The tests should also show that a colour which already reads is left alone. Results must not depend on the desktop's theme, and the existing checks must stay.

The comment at the top of this test file states its scope: colour parsing, palette-based colours and two image helpers. `Appearance.h` promises more than that. It declares `contrastRatio`, `withContrast`, `readableText`, `readablePlaceholder` and `makePlaceholdersReadable`, and its comments give definite numbers, such as 4.5 to 1 for text and steps of 5 % for the mixing. Those promises are precise enough to test, and this is the natural file for them.

The gap matters because a contrast bug is quiet. If `readableText` stopped one step too early, or `makePlaceholdersReadable` skipped the inactive group, nothing would crash and the colours would still look plausible. Another test file may touch these functions, which is worth a quick check, but the contract belongs next to the other palette checks either way.

The first obstacle is the sample data. `darkIsReadFromThePalette` builds its `light` and `dark` palettes inline and sets only `Window` and `WindowText`. The placeholder functions also work with the text field's base and its placeholder colour. In a palette that sets only two roles, the remaining roles come from Qt's defaults, which can follow the desktop. That would break the rule in the top comment that the theme has no part in the result.

I therefore want one function in the anonymous namespace that returns a light or a dark palette with all five roles set: `Window`, `WindowText`, `Base`, `Text` and `PlaceholderText`. `Text` and `WindowText` get the same colour on purpose. The header speaks only of the palette's text colour for `readableText`, and the test should not depend on which of the two roles the implementation picks. The existing palette test can take its palettes from the same function, with the same window and window text values as today, so its assertions keep their meaning.

Copying the inline setup into the new tests would also work, but then the same colours would stand in several places and could drift apart. A fixture class is more than this needs, since there is no state to share. A function with a `dark` parameter also lets a test loop over both variants.

For `contrastRatio` I can use fixed numbers, because the web guidelines define the formula. Black on white is 21 and white on white is 1. The grey 118, 118, 118 on white has a relative luminance of about 0.181, so its ratio is 1.05 divided by 0.231, which is about 4.54. Black and white should be tested in both orders, because the definition always divides the lighter luminance by the darker one. A tolerance of 0.01 absorbs floating-point rounding and still catches a wrong weight or exponent.

For the mixing functions I do not want to pin exact result colours. The header promises the step size and the contrast reached, but it does not say how a mixed channel is rounded. An exact RGB value would turn that detail into a requirement. It is better to check that the result reaches 4.5 and that it has not gone all the way to the text colour. The top comment has to say this, because it currently describes every expected value as fixed.

The blue 36, 136, 245 is a good input, since the existing test already expects it for `jiraBlue` in the light palette. On white its ratio is about 3.55, so with a minimum of 3 `withContrast` must return it unchanged. On the light window, 236 in each channel, the ratio is about 3.0, and on the dark window, 40, 40, 42, it is about 4.1. Both are below 4.5, so `readableText` has to act in both palettes, darkening the blue in one and lightening it in the other. Today a version of `readableText` that simply returned its input would pass the palette test; with the new checks it would fail for both windows.

I also want the starting contrast asserted inside that loop. If someone later changes the sample window so that the blue already reads on it, the remaining checks could pass without any mixing. An `ASSERT_LT` on the starting ratio reports that the input no longer fits the test.

There is one edge case in `withContrast` where no mix is good enough. Mixing the grey 200 towards the grey 180 on white never reaches 4.5, since even 180 gives only about 2.1. The header says that `towards` itself comes back in that case, so the test can expect exactly that grey. I compare `rgb()` values here, so that differences in `QColor`'s 16-bit channels below the visible 8 bits do not matter.

For placeholders, the sample greys are chosen to be too weak: 160 on a white base gives about 2.6, and 100 on the dark base gives about 2.8. The first call to `makePlaceholdersReadable` must return true and bring the active and inactive groups to at least 4.5, in agreement with `readablePlaceholder`. The disabled group must keep its colour, because the header names only the other two. A second call must return false, since the placeholders read by then. This matters because the header also describes a filter that reacts to palette changes, and a function that kept reporting changes would probably make such a filter do needless work. A light palette with a placeholder of 80 in each channel already reads, so its first call must return false and leave the colour as it is.

I am leaving `installReadablePlaceholders` out. It installs a filter on the application and affects the application palette, so a test of it would carry state into whatever runs afterwards. I also keep the sample placeholders opaque, because `contrastRatio` is defined for opaque colours. None of this needs a new include, as the types and functions come from headers that `Appearance.h` and the test file already bring in.

@@ -1,8 +1,9 @@
 /*
- * Checks colour parsing, palette-based colours and two image helpers against fixed expected
- * values. The hex and fill size tests walk tables of cases, where an empty expectation means the
- * helper must refuse the input. The palette test passes its own light and dark palettes, so the
- * desktop's theme has no part in the result. The image tests draw small pictures in memory and
+ * Checks colour parsing, palette-based colours, contrast and two image helpers. Expected values
+ * are fixed, except where a colour is mixed until it reads: there the contrast reached is checked
+ * and not the exact mix. The hex and fill size tests walk tables of cases, where an empty
+ * expectation means the helper must refuse the input. The tests that need a palette pass their own
+ * light or dark one, so the desktop's theme has no part in the result. The image tests draw small pictures in memory and
  * read back sizes and pixels.
  */
 #include "UI/Appearance.h"
@@ -15,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets the window, the text fields and both text roles, so none of them comes from the desktop.
+// The placeholder is too weak to read on its base in either palette.
+QPalette samplePalette(bool dark)
+{
+    const QColor text = dark ? QColor(230, 230, 230) : QColor(Qt::black);
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(40, 40, 42) : QColor(236, 236, 236));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, dark ? QColor(30, 30, 32) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, dark ? QColor(100, 100, 100) : QColor(160, 160, 160));
+    return palette;
+}
 
 TEST(AppearanceTest, hexColoursAreSixDigitsOrNothing)
 {
@@ -47,14 +62,20 @@
     }
 }
 
+TEST(AppearanceTest, contrastRatioFollowsTheGuidelines)
+{
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(Appearance::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(Appearance::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(Appearance::contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    // A grey just strong enough for text on white.
+    EXPECT_NEAR(Appearance::contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+}
+
 TEST(AppearanceTest, darkIsReadFromThePalette)
 {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    light.setColor(QPalette::WindowText, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 40, 42));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    const QPalette light = samplePalette(false);
+    const QPalette dark = samplePalette(true);
 
     EXPECT_FALSE(Appearance::isDark(light));
     EXPECT_TRUE(Appearance::isDark(dark));
@@ -68,6 +89,26 @@
     const QColor secondary = Appearance::color(Appearance::Color::textSecondary, light);
     EXPECT_EQ(secondary.rgb(), QColor(Qt::black).rgb());
     EXPECT_LT(secondary.alphaF(), 1.0);
+}
+
+TEST(AppearanceTest, coloursAreMixedOnlyAsFarAsContrastNeeds)
+{
+    const QColor accent(36, 136, 245); // about 3.55 on white: enough for an icon, not for text
+    EXPECT_EQ(Appearance::withContrast(accent, Qt::white, Qt::black, 3.0).rgb(), accent.rgb());
+    // No mix of these two greys reads on white, so the second one comes back.
+    const QColor grey(180, 180, 180);
+    EXPECT_EQ(Appearance::withContrast(QColor(200, 200, 200), Qt::white, grey, 4.5).rgb(), grey.rgb());
+
+    for (const bool dark : {false, true}) {
+        const QPalette palette = samplePalette(dark);
+        const QColor window = palette.color(QPalette::Window);
+        // Without this the checks below could pass with no mixing at all.
+        ASSERT_LT(Appearance::contrastRatio(accent, window), 4.5) << "dark: " << dark;
+        const QColor readable = Appearance::readableText(accent, window, palette);
+        EXPECT_GE(Appearance::contrastRatio(readable, window), 4.5) << "dark: " << dark;
+        // Some of the accent is left: it did not become the plain text colour.
+        EXPECT_NE(readable.rgb(), palette.color(QPalette::WindowText).rgb()) << "dark: " << dark;
+    }
 }
 
 TEST(AppearanceTest, fillSizeCoversTheTargetAtTheSameAspect)
@@ -115,4 +156,27 @@
     EXPECT_EQ(tinted.pixelColor(2, 0).blue(), 255);
 }
 
+TEST(AppearanceTest, weakPlaceholdersAreRaisedOnce)
+{
+    for (const bool dark : {false, true}) {
+        const QPalette original = samplePalette(dark);
+        QPalette palette = original;
+        EXPECT_TRUE(Appearance::makePlaceholdersReadable(palette)) << "dark: " << dark;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+            EXPECT_GE(Appearance::contrastRatio(placeholder, palette.color(group, QPalette::Base)), 4.5);
+            EXPECT_EQ(placeholder.rgb(), Appearance::readablePlaceholder(original, group).rgb());
+        }
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::PlaceholderText),
+                  original.color(QPalette::Disabled, QPalette::PlaceholderText));
+        // They read now, so there is nothing left to change.
+        EXPECT_FALSE(Appearance::makePlaceholdersReadable(palette)) << "dark: " << dark;
+    }
+
+    QPalette strong = samplePalette(false);
+    strong.setColor(QPalette::PlaceholderText, QColor(80, 80, 80));
+    EXPECT_FALSE(Appearance::makePlaceholdersReadable(strong));
+    EXPECT_EQ(strong.color(QPalette::PlaceholderText), QColor(80, 80, 80));
+}
+
 } // namespace
